The test HTTP client gives up after exactly the time each test passes in. That suits a normal run, but under a sanitizer, an emulator or a debugger the same server answers more slowly, and requests fail although nothing is wrong. Let whoever starts the tests set OFFICE_TEST_TIMEOUT_FACTOR to a number from 1 to 100 that lengthens these time limits, or to "off" to lift them. A value that cannot be used should be reported in the reply's error instead of being ignored, and a timeout under a lengthened limit should mention both limits. Without the variable, nothing changes.

Send hands request.timeout_ms straight to CURLOPT_TIMEOUT_MS. That number is chosen by the test, or is a default when the test does not care, and it is a guess about how long a healthy server takes on an ordinary machine. Nothing in Send lets the person who starts the run say that the machine is not ordinary this time.

The cost appears when the server runs under a sanitizer or an emulator, or stops at a breakpoint. The exchange ends with a timeout, reply.error is filled, and the test reports a failure that says nothing about the server's behaviour. The only remedy today is to edit numbers in the tests and put them back afterwards.

The need belongs to the run and not to a single request, so an extra field on the request would be the wrong shape: each test would have to fill it in. An environment variable fits better, because it reaches the test program without touching any caller. I call it OFFICE_TEST_TIMEOUT_FACTOR.

I prefer a factor to a fixed replacement limit. Tests pass different limits on purpose; the fault tests, for example, hand their own timeout_ms to Post. A factor keeps the proportions between a short limit and a long one, while a single replacement value would flatten them. The one exception is "off", which lifts the limit altogether, because no factor is right for someone stepping through the server by hand.

The right place to apply it is Send, since that is where the limit reaches libcurl. PostForm only copies timeout_ms into the request and calls Send, so it must keep passing the number as it was asked for. If both applied the factor, a value of 3 would turn into 9. I put a comment at that assignment, because scaling there looks harmless to somebody reading PostForm alone.

Take a request with timeout_ms at 10000. Under the present lines libcurl gets 10000 whatever the environment holds. Under the new lines it still gets 10000 when the variable is unset, 30000 when it is "3", 25000 when it is "2.5", and 0 when it is "off". libcurl reads 0 as no limit on the whole transfer.

EffectiveTimeout has a few edges to respect. A timeout_ms of 0 already means no limit, so it comes back untouched, and a negative number is also passed on as it is today, for libcurl to deal with. A factor of 1 returns the original long without a trip through double. Otherwise the product is truncated to whole milliseconds, so 25 with a factor of 1.5 gives 37. Since long has 32 bits on Windows, a product that does not fit becomes LONG_MAX, as converting it directly would be undefined behaviour. I take LONG_MAX from climits and not std::numeric_limits, because curl.h can bring in the Windows headers, whose max macro breaks that call.

Parsing has to be strict, because a typing mistake that silently means 1 would leave the person wondering why the timeouts persist. ParseTimeoutPolicy reads a double from a stream and then requires the end of the text. "3x" and "3 s" are therefore refused and do not pass for 3. The stream uses the classic locale, so the decimal mark is a point whatever locale the program has set. The range check is written as a negated "between 1 and 100", which also refuses a NaN should a standard library parse one.

The lower bound of 1 is deliberate: the option exists to give more time, and a factor below 1 would only produce new false failures. The upper bound of 100 catches the likely misunderstanding of writing milliseconds. Somebody who sets "30000" gets an error at once, where otherwise a limit of 10000 would become 300000000 ms, which is more than three days.

For a bad value I considered throwing, but Send already reports a failed curl_easy_init through reply.error, and callers are written for that. So Send returns before it creates a handle, with a text such as: OFFICE_TEST_TIMEOUT_FACTOR must be "off" or a number from 1 to 100, not "3x". The status stays 0 and no request goes out. Quoting the text also makes a stray trailing blank visible, which is easy to pick up in a Windows command prompt.

I read the variable with curl_getenv because the file already depends on libcurl and the function works the same way on both systems, without the warning that some Windows compilers raise for std::getenv. It returns a copy that curl_free must release, so the text is moved into a std::string first. The result sits in a function-local static, which is initialised safely even if several threads send at once, and which gives every request of the program the same policy. The consequence is that changing the variable after the first request has no effect, which is right for a setting of the whole run.

A timeout under a raised limit needs one more piece of help. libcurl's message gives the time that passed, for instance about 30000 ms, and the reader then looks in vain for that number in the test. When the code is CURLE_OPERATION_TIMEDOUT and the limit in force is larger than the requested one, I append both limits and the variable's name. Under "off" the limit in force is 0, which is not larger, so a connection that libcurl itself gives up on is not described as having a raised limit. Without the variable the two numbers are equal and the error text is what it is today.

There is a price for tests that provoke a timeout on purpose. With a factor of 3 they wait three times as long, and if the server's delay is finite the answer may now arrive within the limit. With "off" such a test may never return. That is acceptable for a setting that somebody chooses for one run, but it is a reason to leave it unset by default. Starting the server probably has a waiting time of its own, which this variable does not reach; whether that needs the same treatment still has to be checked.

A check of this should pin down that an unset variable leaves the limit alone, that "2.5" turns 10000 into 25000, that 0 stays 0, and that "0.5", "101", "3x" and "Off" are refused with the variable's name in the error. Because the policy is read once, each value needs its own process, so the variable has to be set before the test program starts.

@@ -4,15 +4,22 @@
  * to Send, where one libcurl handle serves one request. Failed exchanges come back in the reply's
  * error text rather than as exceptions. Restart relies on the Start and Stop written for each
  * system.
+ *
+ * Slow runs, such as those under a sanitizer, an emulator or a debugger, can set the environment
+ * variable OFFICE_TEST_TIMEOUT_FACTOR before the test program starts. A number from 1 to 100
+ * multiplies the time limit of every request, and "off" lifts the limit. Any other text makes
+ * each request fail with an error that says so.
  */
 #include "support/office_process.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +93,64 @@
 
 namespace {
 
+constexpr char kTimeoutFactorVariable[] = "OFFICE_TEST_TIMEOUT_FACTOR";
+// A larger number is taken for a mistake, such as milliseconds written instead of a factor.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the environment asks of the requests' time limits.
+struct TimeoutPolicy {
+  double factor = 1.0;
+  bool unlimited = false;
+  std::string error;  // why the variable's text cannot be used, else empty
+};
+
+TimeoutPolicy ParseTimeoutPolicy(const std::string& text) {
+  TimeoutPolicy policy;
+  if (text.empty()) return policy;
+  if (text == "off") {
+    policy.unlimited = true;
+    return policy;
+  }
+  std::istringstream in(text);
+  // The decimal mark is a point, whatever locale the test program has set.
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  // The number must be the whole text, so that "3x" or "3 s" does not pass for 3.
+  const bool parsed = (in >> factor) && in.peek() == std::istringstream::traits_type::eof();
+  // The negated range also refuses a NaN, which compares false with everything.
+  if (!parsed || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+    policy.error = std::string(kTimeoutFactorVariable) + " must be \"off\" or a number from 1 to " +
+                   std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"";
+    return policy;
+  }
+  policy.factor = factor;
+  return policy;
+}
+
+const TimeoutPolicy& CurrentTimeoutPolicy() {
+  // Read once, so that every request of the test program runs under the same policy.
+  static const TimeoutPolicy policy = [] {
+    // curl_getenv returns a copy that curl_free has to release, or null for an unset variable.
+    char* value = curl_getenv(kTimeoutFactorVariable);
+    const std::string text = value == nullptr ? "" : value;
+    curl_free(value);
+    return ParseTimeoutPolicy(text);
+  }();
+  return policy;
+}
+
+// The limit to give libcurl for a request that asks for `timeout_ms`.
+long EffectiveTimeout(long timeout_ms, const TimeoutPolicy& policy) {
+  // Zero already means no limit to libcurl, and a negative number is left for libcurl to judge.
+  if (timeout_ms <= 0) return timeout_ms;
+  if (policy.unlimited) return 0;
+  if (policy.factor <= 1.0) return timeout_ms;
+  const double scaled = static_cast<double>(timeout_ms) * policy.factor;
+  // long has only 32 bits on Windows, and converting a double that does not fit is undefined.
+  if (scaled >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  return static_cast<long>(scaled);
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* into) {
   // libcurl may deliver a body in several pieces, and a return other than the full size aborts the
   // transfer.
@@ -99,6 +164,13 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpReply reply;
+  const TimeoutPolicy& policy = CurrentTimeoutPolicy();
+  if (!policy.error.empty()) {
+    // Going on with the unscaled limit would hide the mistake behind ordinary timeouts.
+    reply.error = policy.error;
+    return reply;
+  }
+  const long timeout_ms = EffectiveTimeout(request.timeout_ms, policy);
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     reply.error = "curl_easy_init failed";
@@ -111,7 +183,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Bypasses any proxy named in the environment, such as the one ProxyEnvironment sets.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   // libcurl takes file names as UTF-8 text on every system.
@@ -141,6 +213,11 @@
     // An HTTP status such as 404 is no error here; an empty message buffer falls back to the
     // code's general text.
     reply.error = message[0] != '\0' ? message : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT && timeout_ms > request.timeout_ms) {
+      // libcurl gives the time that passed, which matches no number in the test.
+      reply.error += " (limit raised from " + std::to_string(request.timeout_ms) + " ms to " +
+                     std::to_string(timeout_ms) + " ms by " + kTimeoutFactorVariable + ")";
+    }
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(resolve);
@@ -154,6 +231,7 @@
   request.url = url;
   request.body = body;
   request.ca = ca;
+  // Passed on as asked: Send applies the timeout factor, and doing so here too would square it.
   request.timeout_ms = timeout_ms;
   return Send(request);
 }
